Monitor labels are accepted where a command takes an address, but a label inside an arithmetic expression is rejected as wrong syntax. Let a label stand as an operand there, giving its 16-bit location, and report an undefined one as such, so users need not look up addresses by hand.

`address()` recognises `MT_LABEL`, looks the name up with `mon_label_address_of` and fails with `ERR_UNDEFINED_LABEL` when the result is negative. `factor()`, which reads a single operand of an expression, has no such branch. It handles parentheses, registers and memory space prefixes, and hands anything else to `number()`. A label is not a number token, so it ends there in the general syntax error.

I want one lookup for both places, so I move it from `address()` into a small method, `label_address()`, which both call. Calling `address()` from `factor()` looks shorter, but it does not fit: `address()` also accepts numbers and memory space prefixes, which `factor()` already treats differently, since a prefix there introduces a register. `address()` also probably does more than the lookup once it has its value, and an operand should not trigger that.

The two callers need different parts of the result. A monitor address keeps the memory space from bit 16 upwards, and `address()` must go on returning it whole. In arithmetic those bits would distort the sum, so `factor()` passes the result through `mon_addr_location`. Take a label at 0xc000 in the computer's space, which is space 1, followed by +3. Today the expression fails at the label. With the new branch the operand is 49152 and the sum is 49155, whereas the unmasked address would have given 114691. An undefined label in the same position now fails with `ERR_UNDEFINED_LABEL` instead of the syntax error.

No expression that parses today changes its value, because a label operand has always failed. One consequence is that a command expecting an expression before an address now reads a label in that position as the expression's value. I still have to check that the scanner delivers `MT_LABEL` in the commands that take expressions; it probably does, as it does for address arguments. A test should pin down a label alone, a label plus an offset, an undefined label, and a label still working as a plain address.

@@ -132,6 +132,7 @@
 
   int32_t number();
   int d_number();
+  uint32_t label_address();
   uint32_t address();
   // Only the absence of an address gives MON_NO_ADDRESS. One that starts but is out of range or
   // undefined still fails the line.
@@ -206,15 +207,20 @@
   return static_cast<int>(v);
 }
 
+// The caller must have seen MT_LABEL. The result is a whole address value, memory space included.
+uint32_t parser_t::label_address() {
+  const std::string name = take().text;
+  // Labels are looked up in the default space, and a negative result means there is no such
+  // label.
+  const long where = mon_label_address_of(MON_SPACE_DEFAULT, name.c_str());
+  if (where < 0) fail(ERR_UNDEFINED_LABEL);
+  return static_cast<uint32_t>(where);
+}
+
 uint32_t parser_t::address() {
   uint32_t a = 0;
   if (kind() == MT_LABEL) {
-    const std::string name = take().text;
-    // Labels are looked up in the default space, and a negative result means there is no such
-    // label.
-    const long where = mon_label_address_of(MON_SPACE_DEFAULT, name.c_str());
-    if (where < 0) fail(ERR_UNDEFINED_LABEL);
-    a = static_cast<uint32_t>(where);
+    a = label_address();
   } else {
     // Space 0 is passed on when no memory space was written before the number.
     int space = 0;
@@ -289,6 +295,8 @@
     const uint32_t r = reg();
     return mon_register_get_6502(mon_addr_space(r), mon_addr_location(r));
   }
+  // A label counts as its location alone; the memory space in the upper bits would distort a sum.
+  if (kind() == MT_LABEL) return mon_addr_location(label_address());
   return number();
 }
 
